The display tests run only at the default worker count, and their inputs are tiny: the small case codes to a single payload byte. A run is documented to show the same texts, bar positions and errors whatever its worker count, but nothing here holds it to that. Run the display tests at the default count, one thread, two threads and the most allowed. Also cover files large enough to be split among the threads, checking the bar's amounts, the list's totals, and that a damaged large archive fails exactly as it does on one thread. No existing check may be weakened.

`RunDisplay` derives from `RunFixture` and adds one thing, `CompressSmallCase`, which packs "abb" and an empty file. It says nothing about threads. The fixture it inherits has a `workers` member, which starts at 0 and is handed to the runs made through `Compress` and `Extract`. Each test therefore runs at whatever count the machine supplies, and the same test can exercise one thread on one machine and four on another.

That matters because `RunState` makes a definite promise: the bits on disk, the display's calls and the errors never depend on `workerCount`. The display is where such a promise breaks most easily. A worker that reads ahead could let the bar move early, or let a step text name the next file before the previous one is finished. A suite about what runs show is the natural place to hold the promise.

Fixing the count is only half of it, because the inputs are too small to divide. Coding threads take input in parts of `tuning::kPartBytes`, which is 262144 bytes. The small case has 3 bytes of content, and the input of the clamping test, 70000 bytes of 'x', still fits in one part. Even with eight workers, neither of them shows what happens when several parts are in flight.

I make `RunDisplay` a parameterised fixture by adding `::testing::WithParamInterface<int>` and setting `workers = GetParam()` in its constructor. The existing tests become `TEST_P` and keep their bodies and expected texts. The alternative is a loop over counts inside each test. That would wrap long expected logs in another level, and a failure would no longer name the count unless every check printed it.

The counts are 0, 1, 2 and `tuning::kMostWorkers`. Zero keeps today's behaviour covered. One is the serial run that everything else can be compared with. Two is the smallest count with real sharing, and `kMostWorkers`, which is 8, is the upper limit whatever is asked. Intermediate values would cost time without adding a different situation. A name generator turns the parameter into Default, Threads1 and so on, so a report is readable. The test names do gain a prefix and a suffix, which anyone filtering by exact name will notice.

Two places construct a `RunState` themselves: the clamping test and the refusal for a total at the limit. Setting the fixture's `workers` does not reach them, because only the fixture's own helpers pass it on. If I left them alone, they would carry a parameter in their name and ignore it. Both therefore assign `run.workerCount = workers` before calling `Encode`.

For the large input I want sizes that meet the part boundary in different ways. `LargeCase` has four files: "besar" at two parts plus one byte (524289), an empty "kosong", "kecil" at 700 bytes, and "lain" at exactly one part (262144). That gives one file that spills a single byte into a third part, one that ends on the boundary, and two that hold almost nothing between them. The bytes come from a small fixed generator, so every run sees the same content, and squaring the draw makes the frequencies uneven enough to give codes of different lengths.

The expected amounts follow from the small case, so I do not need to guess block boundaries. There, counting starts at 20, each file's reading step appears once its bytes are added, three more steps of 10 lead to the header, and coding adds every byte again. For the large case, the step that reads "besar" should therefore appear at 524309, as should the one for the empty "kosong"; "kecil" follows at 525009 and "lain" at 787153. Coding of "besar" starts at 787183, and the finishing step appears at 1574316, which is twice 787133 plus 50.

The range comes from the listed sizes, which are rounded up to whole KB. The four files list as 513, 0, 1 and 256 KB, 770 in all, so the maximum is 770 × 2048 + 50 = 1577010. This lies above 1574316, so clamping cannot hide a miscount. After each removal the shown total should be 257, 257, 256 and 0 KB, which also confirms that files leave the list in order.

On extraction I pin less, because the position at which each file begins depends on how the payload is cut into blocks. I check the range, which is the archive size plus 1024. I also check the position at the finishing step, which is 4 below the range because the last file index is never counted. For the 1549-byte small archive that rule gives 2573 and 2569, the values already expected there. The order of the file steps and the unpacked contents are checked as well.

Both large tests also require the bar to start at 0, never go back during the run, and return to 0 at the end. The exact amounts are checked only at certain steps, so a bar that jumped ahead and fell back between them could otherwise go unnoticed. The positions come from the log through a small helper, and the clamping test can use the same helper to find its highest position. That check still demands exactly 50.

The third new test compares whole logs. It performs each run once on one thread and once at the parameter's count, then requires equal errors, messages and logs. Here I do not need to know where each block falls, only that the count makes no difference. At parameter 1 it compares two serial runs, which still confirms that a run is repeatable.

For the failing run I cut the end off the large archive instead of flipping a bit. A flipped bit in a prefix code can, in principle, decode to other symbols with the same counts, so I cannot be certain that it is refused. With half a decoding part missing, the payload cannot supply the symbols that the counts promise, so an error must follow. I compare its text with the serial run's and do not pin the wording, since which refusal applies is not the point here.

The cost is modest: the existing tests run four times on small inputs, and the large ones handle under a megabyte per run. The archive is compared with `ExpectedArchive` through a boolean check, because printing two mismatched strings of that size would bury the useful part of a failure. I also assert that the archive is larger than two decoding parts. If someone changes the tuning sizes or the generator, the test then says so and does not quietly stop dividing the work.

@@ -1,25 +1,105 @@
 // What the runs show, in order: texts, repaints, the bar's range and every
-// position it is set to, the list's removals, and the final messages.
+// position it is set to, the list's removals, and the final messages. All of
+// it must be the same at every worker count, so each test runs at several.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "archive/error_texts.h"
+#include "core/tuning.h"
 #include "run_fixture.h"
 
 namespace vkz::test {
 namespace {
 
-// Adds only the small packing case that the compression, extraction and damage tests start from,
-// so each reads the same 1549-byte archive.
-class RunDisplay : public RunFixture {
+// `size` bytes of uneven frequencies, the same ones for the same arguments.
+std::string UnevenBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    const uint32_t draw = state >> 24;
+    byte = static_cast<char>(draw * draw / 256);
+  }
+  return bytes;
+}
+
+// Files that the coding threads have to share: one a byte longer than two parts, one of exactly
+// one part, and an empty and a small one between them. 524289 + 0 + 700 + 262144 = 787133 bytes,
+// listed as 513 + 0 + 1 + 256 = 770 KB.
+std::vector<StoredFile> LargeCase() {
+  return {{"besar", UnevenBytes(2 * tuning::kPartBytes + 1, 1)},
+          {"kosong", ""},
+          {"kecil", UnevenBytes(700, 2)},
+          {"lain", UnevenBytes(tuning::kPartBytes, 3)}};
+}
+
+// Gives every run the worker count of the test's parameter, and adds the small packing case that
+// the compression, extraction and damage tests start from, so each reads the same 1549-byte
+// archive.
+class RunDisplay : public RunFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // What one run left to see; the error is "(no error)" when it had none.
+  struct Shown {
+    std::vector<std::string> log;
+    std::string message;
+    std::string error;
+  };
+
+  RunDisplay() { workers = GetParam(); }
+
   // Packs a.txt "abb" and an empty e.txt into hasil.vkz.
   void CompressSmallCase() { Compress(Put({{"a.txt", "abb"}, {"e.txt", ""}}), scratch / "hasil"); }
+
+  Shown ShownWith(int threads, const std::function<void()>& run) {
+    workers = threads;
+    display.message.clear();
+    Shown shown;
+    shown.error = ErrorOf(run);
+    shown.message = display.message;
+    shown.log = log;
+    return shown;
+  }
+
+  // What follows `prefix` in each event that starts with it, in order.
+  std::vector<std::string> After(const std::string& prefix) const {
+    std::vector<std::string> rests;
+    for (const std::string& event : log)
+      if (event.rfind(prefix, 0) == 0) rests.push_back(event.substr(prefix.size()));
+    return rests;
+  }
+
+  // Every position the bar was set to, in order.
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> positions;
+    for (const std::string& text : After("pos ")) positions.push_back(std::stoi(text));
+    return positions;
+  }
+
+  // The last position set before `event` first appears, or -1 when it never does.
+  int32_t PositionAt(const std::string& event) const {
+    int32_t position = 0;
+    for (const std::string& entry : log) {
+      if (entry == event) return position;
+      if (entry.rfind("pos ", 0) == 0) position = std::stoi(entry.substr(4));
+    }
+    return -1;
+  }
+
+  // For a finished run: the bar starts at 0, never goes back, and returns to 0 at the end.
+  void ExpectBarRisesUntilReset() const {
+    const std::vector<int32_t> positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
+    EXPECT_EQ(positions.back(), 0);
+  }
 };
 
 // Positions go up 10 per step to 20. They rise 3 for a.txt's bytes and 0 for the empty e.txt, then
 // 10 per step to 53, and 3 more to 56 as a.txt is coded again. The end jumps to the full 2098, and
 // after the message the bar returns to 0.
-TEST_F(RunDisplay, CompressionShowsEveryStepAndAmount) {
+TEST_P(RunDisplay, CompressionShowsEveryStepAndAmount) {
   // Compress clears the log after filling the list, so the expected events start at the run's
   // first step. Each packed file is then removed from the list, and the shown total drops with it.
   CompressSmallCase();
@@ -52,7 +132,7 @@
 // The archive is 4 + 2 × 260 + 1024 + 1 = 1549 bytes. Each 260-byte entry moves the bar 256 then
 // 4, and the count table brings it to 1544. Tree building adds 512 twice to 2568, and the one
 // payload byte gives 2569.
-TEST_F(RunDisplay, ExtractionShowsEveryStepAndAmount) {
+TEST_P(RunDisplay, ExtractionShowsEveryStepAndAmount) {
   CompressSmallCase();
   // Extract builds a new list holding only the archive and clears the log again, so none of the
   // packing's events appear here.
@@ -83,7 +163,7 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(RunDisplay, ArchiveOfEmptyFilesIsUnpackedWithoutReadingThePayload) {
+TEST_P(RunDisplay, ArchiveOfEmptyFilesIsUnpackedWithoutReadingThePayload) {
   Compress(Put({{"k1", ""}, {"k2", ""}}), scratch / "kosong.vkz");
   Extract({scratch / "kosong.vkz"}, scratch / "out");
   // Events 17 to 23 run from tree building to the last step. With no payload bytes, no position
@@ -103,7 +183,7 @@
 
 // With the listed total at 0 KB the range is 0 × 2048 + 50 = 50, while 70000 bytes are counted
 // twice, so the bar has to stop at 50.
-TEST_F(RunDisplay, BarClampsWhenTheListedTotalUnderstatesTheInput) {
+TEST_P(RunDisplay, BarClampsWhenTheListedTotalUnderstatesTheInput) {
   const std::vector<std::string> paths = Put({{"big", std::string(70000, 'x')}});
   std::vector<ListEntry> entries = EntriesFor(paths);
   entries[0].sizeText = "0 KB";
@@ -112,18 +192,18 @@
   // The run is built here rather than through Compress, which would rebuild the list from the
   // files' real sizes and drop the altered entry.
   RunState run(display, *list, files, clock);
+  run.workerCount = workers;
   run.Encode(scratch / "c", ".");
-  int32_t highest = 0;
-  for (const std::string& event : log)
-    if (event.rfind("pos ", 0) == 0) highest = std::max(highest, std::stoi(event.substr(4)));
-  EXPECT_EQ(highest, 50);
+  const std::vector<int32_t> positions = Positions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 50);
   EXPECT_EQ(ReadFile(scratch / "c.vkz"), ExpectedArchive({{"big", std::string(70000, 'x')}}));
 }
 
 // For "abb" the output is 4 + 260 + 1024 + 1 = 1289 bytes, and 1289 / 3 gives 42966.67 %. Three
 // symbols take 3 code bits, and counts 1 and 2 give an entropy of 0.9183. Eight a's take one bit
 // each, so one byte is written: 1290 / 8 gives 16125 %. The separator sets the decimal mark.
-TEST_F(RunDisplay, CompressionMessageReportsTheFigures) {
+TEST_P(RunDisplay, CompressionMessageReportsTheFigures) {
   const struct {
     const char* what;
     std::vector<StoredFile> files;
@@ -166,7 +246,7 @@
   }
 }
 
-TEST_F(RunDisplay, ExtractionMessageReportsTheTime) {
+TEST_P(RunDisplay, ExtractionMessageReportsTheTime) {
   Compress(Put({{"a.txt", "abb"}}), scratch / "t");
   const struct {
     int milliseconds;
@@ -181,7 +261,7 @@
   }
 }
 
-TEST_F(RunDisplay, RefusalsBeforeARunLeaveTheDisplayAsItWas) {
+TEST_P(RunDisplay, RefusalsBeforeARunLeaveTheDisplayAsItWas) {
   // "akhir\" ends in a backslash, and c.vkz is not an archive. Folder d holds a second a.txt, so
   // it serves both the folder case and the same-name case.
   const std::vector<std::string> paths = Put({{"a.txt", "abb"}, {"akhir\\", "x"}, {"c.vkz", "bukan arsip"}});
@@ -206,6 +286,7 @@
          list->UpdateTotalSize();
          log.clear();
          RunState run(display, *list, files, clock);
+         run.workerCount = workers;
          run.Encode(scratch / "x", ".");
        }},
       {"a folder listed for extraction", [&] { Extract({In("d")}, scratch / "out"); }},
@@ -221,7 +302,7 @@
 
 // The expected log stops after the last file step. No finishing step, reset, enable or message
 // follows the error, so the busy texts stay shown.
-TEST_F(RunDisplay, ErrorsInsideARunKeepTheBusyTexts) {
+TEST_P(RunDisplay, ErrorsInsideARunKeepTheBusyTexts) {
   CompressSmallCase();
   // "abb" codes as 0 1 1: with the first bit set it decodes as "bbb".
   std::string archive = ReadFile(scratch / "hasil.vkz");
@@ -248,5 +329,80 @@
   EXPECT_EQ(log, expected);
 }
 
+// The amounts of the small case, with files that the threads share: counting starts at 20 and a
+// file's reading step follows its bytes; coding starts 30 after the last count, and a file's
+// coding step comes before its bytes.
+TEST_P(RunDisplay, LargeCompressionMovesTheBarFileByFile) {
+  const std::vector<StoredFile> stored = LargeCase();
+  Compress(Put(stored), scratch / "besar");
+  int32_t total = 0;
+  for (const StoredFile& file : stored) total += static_cast<int32_t>(file.bytes.size());
+  int32_t counted = 20;
+  int32_t coded = 20 + total + 30;
+  for (const StoredFile& file : stored) {
+    EXPECT_EQ(PositionAt("step Menulis kode huffman untuk arsip:    " + file.name + " ..."), coded) << file.name;
+    counted += static_cast<int32_t>(file.bytes.size());
+    coded += static_cast<int32_t>(file.bytes.size());
+    EXPECT_EQ(PositionAt("step Membaca arsip:    " + file.name + " ..."), counted) << file.name;
+  }
+  EXPECT_EQ(PositionAt("step Pemampatan selesai"), 2 * total + 50);
+  // 770 KB x 2048 + 50.
+  EXPECT_EQ(After("max "), (std::vector<std::string>{"1577010"}));
+  EXPECT_EQ(After("total "), (std::vector<std::string>{"257 KB", "257 KB", "256 KB", "0 KB"}));
+  ExpectBarRisesUntilReset();
+}
+
+TEST_P(RunDisplay, LargeExtractionCountsTheWholeArchive) {
+  const std::vector<StoredFile> stored = LargeCase();
+  Compress(Put(stored), scratch / "besar");
+  const std::string archive = ReadFile(scratch / "besar.vkz");
+  // Compared as a condition: a failure should not print both archives.
+  EXPECT_TRUE(archive == ExpectedArchive(stored));
+  ASSERT_GT(archive.size(), 2 * tuning::kDecodePartBytes);
+  Extract({scratch / "besar.vkz"}, scratch / "out");
+  // As in the small case, all but the 4 bytes of the last file index are counted.
+  EXPECT_EQ(After("max "), (std::vector<std::string>{std::to_string(archive.size() + 1024)}));
+  EXPECT_EQ(PositionAt("step Penirmampatan selesai"), static_cast<int32_t>(archive.size()) + 1020);
+  EXPECT_EQ(After("step Menulis hasil nirmampat, arsip:    "),
+            (std::vector<std::string>{"besar", "kosong", "kecil", "lain"}));
+  ExpectBarRisesUntilReset();
+  for (const StoredFile& file : stored) EXPECT_TRUE(ReadFile(Out(file.name)) == file.bytes) << file.name;
+}
+
+// Whole logs, block by block, against the run that keeps all work on the caller's thread.
+TEST_P(RunDisplay, LargeRunsShowWhatOneThreadShows) {
+  const std::vector<std::string> paths = Put(LargeCase());
+  const std::string whole = scratch / "besar.vkz";
+  const std::string cut = scratch / "potong.vkz";
+  Compress(paths, whole);
+  const std::string archive = ReadFile(whole);
+  ASSERT_GT(archive.size(), 2 * tuning::kDecodePartBytes);
+  // Without its end the payload cannot hold all the symbols that the header counts.
+  WriteFile(cut, archive.substr(0, archive.size() - tuning::kDecodePartBytes / 2));
+  const struct {
+    const char* what;
+    bool fails;
+    std::function<void()> run;
+  } cases[] = {
+      {"compression", false, [&] { Compress(paths, whole); }},
+      {"extraction", false, [&] { Extract({whole}, scratch / "out"); }},
+      {"extraction of a cut archive", true, [&] { Extract({cut}, scratch / "out"); }},
+  };
+  for (const auto& c : cases) {
+    const Shown alone = ShownWith(1, c.run);
+    const Shown shared = ShownWith(GetParam(), c.run);
+    EXPECT_EQ(alone.error != "(no error)", c.fails) << c.what << ": " << alone.error;
+    EXPECT_EQ(shared.error, alone.error) << c.what;
+    EXPECT_EQ(shared.message, alone.message) << c.what;
+    EXPECT_EQ(shared.log, alone.log) << c.what;
+  }
+}
+
+// 0 takes as many threads as the machine has; 1 keeps all work on the caller's thread.
+INSTANTIATE_TEST_SUITE_P(Workers, RunDisplay, ::testing::Values(0, 1, 2, tuning::kMostWorkers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Default") : "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vkz::test
